The one-pixel-thick band checks for gradients only look at gradients that run left to right. The painter also has gradients that run top to bottom, and a mistake in how their bands are spread over the height, skipped on short heights or ended near the final colour could slip past these checks. I want the same exact-pixel checks for the plain, centred and three-colour vertical gradients, including a single row and an empty height. An empty or inverted rectangle given to a vertical gradient should also be shown to paint nothing. The existing horizontal checks stay as they are.

The band test works on one row. It makes a canvas of `c.width + 2` by 1, paints a rectangle from column 1 to `1 + c.width`, and compares `PixelsOf(image)[0]` with a mark, the expected greys and another mark. Everything in it assumes that the gradient runs along the row: `BandCase` has a width and no height, and the comparison reads only row 0.

`CEffectPainter` also offers vertical gradients: `EFFECT_VGRADIENT` is 2, `EFFECT_VCGRADIENT` is 4 and `EFFECT_3VGRADIENT` is 6. They share `FillGradientBands`, whose contract is 64 bands running left to right when `horizontal` is true and top to bottom otherwise. The two directions probably differ only in which edges are computed, and that is exactly where a swapped width and height or a wrong origin would hide. A length that does not divide evenly into 64 bands exposes such a slip much better than a very short one.

Putting effect 2 into the present table does not help. With a width of 10 the rectangle is still one pixel high, so a correct vertical gradient shows only its last band, and all ten columns come out as grey 251. That checks one band ten times and says nothing about how bands are spread over a height. The canvas and the rectangle have to turn with the gradient.

So I give `BandCase` a `vertical` field and rename its width to `length`, meaning the extent in the gradient's direction. The field comes last and defaults to false, so the existing horizontal entries keep their text and their meaning. When it is true, the canvas is 1 by `c.length + 2` and the rectangle is `{0, 1, 1, 1 + c.length}`. The mark pixels then sit above and below the painted part, and they catch a spill at either end just as they do in a row.

I considered deriving the direction from the effect id, but that would repeat the painter's own mapping inside its test. An explicit flag keeps the table readable. If an entry has the wrong flag, its pixels do not match the expected greys for any length above 1, so the mistake shows up at once. A second copy of the test body for columns is the other option, but then the two bodies could drift apart while claiming to check the same formula.

Reading the result needs a small helper. `PixelsOf` returns rows, so for a one-pixel-wide canvas `PixelsOf(image)[0]` is a vector holding only the first mark. `StripOf` returns row 0 for a horizontal strip and otherwise collects the first pixel of each row from top to bottom. The test can then build one `expected` vector for both directions, and a failure prints a flat list of pixels in gradient order.

For a plain gradient from black to white over ten rows, row 0 shows band 6, because ceil(64 x 1 / 10) - 1 is 6, and its grey is 1530 >> 6, which is 23. Row 9 shows band 63 with grey 251. Under the present lines no entry can state this, since the strip is always a row. Under the new ones the `ten` entry in `Heights` expects 23, 47, 75 and so on up to 251 down the column, between two marks.

The centred gradient gets four rows. Each half then has two rows, which show bands 31 and 63. The first half rises to 123 and 251, and the second falls back to 131 and 3. I choose an even height on purpose: the split is unambiguous, so the expectation does not rest on how the painter rounds an odd height, which I would still have to check.

The three-colour gradient also gets four rows, and it is the entry that uses the grey 128 passed as the middle colour. From black to grey 128, bands 31 and 63 give 62 and 126, both exact divisions. From grey 128 to white, the weighted sums 12129 and 16193 shifted right by 6 give 189 and 253. Truncating the two terms separately gives the same two values, so the entry pins the colours and not an incidental detail of the arithmetic.

The short lengths matter as well. On a single row every band but the last is empty, so the only painted pixel must be 251. With a length of 0 the rectangle is `{0, 1, 1, 1}` and the strip must be the two marks alone. Both follow from the rule that empty bands are skipped, and the second would catch a vertical path that draws at least one row for each band.

The test of calls that paint nothing has the same lean towards horizontal gradients: the inverted rectangle goes to `EFFECT_HGRADIENT`, while no gradient call there runs vertically. I add `EFFECT_VGRADIENT` with the empty rectangle and with the inverted one, on the same second canvas. The final comparison already requires each pixel to still be `kMark`, so it covers both calls without another assertion. The comment that counts the calls goes from five to seven.

The vertical entries go into their own `Heights` instantiation beside `Widths`. The existing test names therefore stay as they are, and the new ones can reuse short names such as `one`, `ten` and `empty`, because the prefix tells them apart. The comments that speak of a row, a column or ids 1 and 3 are mended to fit both directions. Granularity 5 is still passed, and it should not affect these ids either, since `FillGradientBands` takes no granularity.

@@ -198,40 +198,53 @@
       return std::string(info.param.name);
     });
 
-// A one-row gradient of a given width, checked column by column against the band formula.
+// A gradient one pixel thick and of a given length, checked pixel by pixel against the band
+// formula.
 struct BandCase {
   const char* name;
   DWORD effect;
-  // Width of the painted rectangle; 0 gives an empty rectangle.
-  int width;
-  // Empty when the width is 0, since no column is painted.
-  std::vector<int> greys;  // one row, black toward white
+  // Length of the painted rectangle in the gradient's direction; 0 gives an empty rectangle.
+  int length;
+  // Empty when the length is 0, since no pixel is painted.
+  std::vector<int> greys;  // in the gradient's direction, begin black, end white
+  // False paints one row, left to right; true paints one column, top to bottom. It must match the
+  // direction of `effect`.
+  bool vertical = false;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
+// The pixels of an image one pixel thick, in order: along its only row, or down its only column.
+std::vector<QRgb> StripOf(const QImage& image, bool vertical) {
+  const Rows rows = PixelsOf(image);
+  if (!vertical) return rows[0];
+  std::vector<QRgb> column;
+  for (const std::vector<QRgb>& row : rows) column.push_back(row[0]);
+  return column;
+}
+
 class GradientBands : public testing::TestWithParam<BandCase> {};
 
 TEST_P(GradientBands, EmptyBandsAreSkippedAndTheLastIsNearTheEnd) {
-  // A mark pixel on each side of the row catches any spill past the rectangle's ends.
+  // A mark pixel before and after the strip catches any spill past the rectangle's ends.
   const BandCase& c = GetParam();
-  QImage image = Canvas(c.width + 2, 1, kMark);
+  QImage image = c.vertical ? Canvas(1, c.length + 2, kMark) : Canvas(c.length + 2, 1, kMark);
   CDC dc(&image);
   CEffectPainter painter;
-  // The rectangle runs from column 1 to 1 + width, exclusive. For width 0 this is {1, 0, 1, 1},
-  // and the expected row is just the two marks.
-  const RECT rect{1, 0, 1 + c.width, 1};
-  // Begin black, end white, so the grey of a column is (255 i) >> 6 for its band i. Granularity 5
+  // The rectangle runs from pixel 1 to 1 + length, exclusive. For length 0 this is {1, 0, 1, 1},
+  // or {0, 1, 1, 1} when vertical, and the expected strip is just the two marks.
+  const RECT rect = c.vertical ? RECT{0, 1, 1, 1 + c.length} : RECT{1, 0, 1 + c.length, 1};
+  // Begin black, end white, so a plain gradient has the grey (255 i) >> 6 in band i. Granularity 5
   // is passed, and the expected greys are the exact band values, so it does not change gradient
-  // ids 1 and 3.
+  // ids 1, 2, 3, 4 and 6.
   painter.PaintBackground(&dc, c.effect, &rect, {kBlack, kGrey128, kWhite}, 5, 0);
-  // Expected row: mark, then the case's greys in order, then mark.
+  // Expected strip: mark, then the case's greys in order, then mark.
   std::vector<QRgb> expected{kMark};
   for (QRgb v : Greys(c.greys)) expected.push_back(v);
   expected.push_back(kMark);
-  // Worked example for "ten", column 0: ceil(64 x 1 / 10) - 1 = 6, and 255 x 6 = 1530, which >> 6
-  // is 23. Column 9: band 63, 16065 >> 6 = 251.
-  EXPECT_EQ(PixelsOf(image)[0], expected);
+  // Worked example for "ten", grey 0: ceil(64 x 1 / 10) - 1 = 6, and 255 x 6 = 1530, which >> 6
+  // is 23. Grey 9: band 63, 16065 >> 6 = 251.
+  EXPECT_EQ(StripOf(image, c.vertical), expected);
 }
 
 // Column c shows band i = ceil(64 (c + 1) / width) - 1, of grey (255 i) >> 6.
@@ -245,6 +258,20 @@
                     BandCase{"hcgradient_odd", 3, 5, {123, 251, 171, 87, 3}},
                     BandCase{"hcgradient_one", 3, 1, {3}},  // the first half is empty
                     BandCase{"empty", 1, 0, {}}),
+    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
+// The same bands down a column: row r shows band i = ceil(64 (r + 1) / height) - 1.
+// "vcgradient" on 4: halves of 2, bands 31 and 63 up to white, then the same bands back down:
+// (255 (64 - i)) >> 6 = 131, 3.
+// "3vgradient" on 4: black to grey 128, (128 i) >> 6 = 62, 126, then grey 128 to white,
+// (128 (64 - i) + 255 i) >> 6 = 189, 253.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, GradientBands,
+    testing::Values(BandCase{"one", 2, 1, {251}, true},
+                    BandCase{"ten", 2, 10, {23, 47, 75, 99, 123, 151, 175, 203, 227, 251}, true},
+                    BandCase{"vcgradient", 4, 4, {123, 251, 131, 3}, true},
+                    BandCase{"3vgradient", 6, 4, {62, 126, 189, 253}, true},
+                    BandCase{"empty", 2, 0, {}, true}),
     [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 // On exactly 64 columns each band gets one column, so band i lands at column i and no band is
@@ -300,7 +327,12 @@
                           0);
   painter.PaintBackground(&other, CEffectPainter::EFFECT_HGRADIENT, &inverted, {kRed, kRed, kRed},
                           0, 0);
-  // After all five calls every pixel of the second canvas is still kMark.
+  // A vertical gradient divides the height instead of the width, so it gets both rectangles too.
+  painter.PaintBackground(&other, CEffectPainter::EFFECT_VGRADIENT, &empty, {kRed, kRed, kRed}, 0,
+                          0);
+  painter.PaintBackground(&other, CEffectPainter::EFFECT_VGRADIENT, &inverted, {kRed, kRed, kRed},
+                          0, 0);
+  // After all seven calls every pixel of the second canvas is still kMark.
   EXPECT_EQ(PixelsOf(untouched), Repeat(std::vector<QRgb>(6, kMark), 4));
 }
 
